A grid or offset reference leads to a partner datum, and today the way always continues from there to WGS 84. When the partner's own Helmert parameters to WGS 84 are unknown, the transformation is refused for missing parameters. That happens even when the partner is the other side's reference, or when both sides lead to the same partner, so WGS 84 is not needed at all. Such transformations should work in both directions. If one of them needs a grid file that is absent, the refusal should name that file. Transformations that work today must keep their results.

The datum change in `buildSteps` has one route when the two datums differ and neither side uses a user shift or ready-made `datumSteps`. It calls `toHubSteps` for the source, calls it again for the target, and appends the second list reversed. Both sides therefore have to reach WGS 84, whatever lies between them.

For a grid or offset reference, `toHubSteps` pushes the step onto the partner datum and then calls itself with the partner as the new side. If that partner is a Helmert reference with `hasParams` false, the call ends in `Msg::NoParameters` with the partner's number. The step just pushed was already the whole answer if the partner is the datum on the other side, but the function has no knowledge of the other side and cannot stop there.

The refusal in the Helmert case is right in itself, because a way that has to reach the hub does need the parameters. What is wrong is asking for the hub when the two ways meet before it. So I leave that check as it is, add a comment saying when it applies, and decide earlier whether the hub is needed.

Take an offset reference 101 with `offsetLatSec` 1.5 and `offsetLonSec` -2, whose partner 102 is a Helmert reference without parameters. From 101 to 102, the present lines push `+proj=geogoffset +dlat=1.5 +dlon=-2` and then refuse with `NoParameters` for 102. With the new lines, the datum change consists of exactly that one step. From 102 to 101, the present lines refuse at once on the source, while the new ones give the same step with `+inv ` in front.

The second example has two references that both lead to 102: the offset reference above and a grid reference whose file is found at `/grids/x.gsb`, with `gridInverse` false. Today this pair is refused in the same way. The new lines give `+proj=geogoffset +dlat=1.5 +dlon=-2` followed by `+inv +proj=hgridshift +grids=/grids/x.gsb`, and no geocentric step appears.

One alternative is to let `toHubSteps` pass over a partner without parameters and rely on the later removal of steps that undo each other. That would be dangerous: a partner that does not cancel would silently count as WGS 84, and the user would get wrong coordinates instead of a refusal. I want the meeting point established before any step is left out.

Another alternative is to widen `sameDatum`. It answers whether no change is needed at all, and here a grid or offset step is needed, so it is the wrong question. The meeting test is also stricter on purpose: the two datums must be the same `RefSystem` object and their ellipsoids must pass `sameEllipsoid`. Comparing Helmert values would be unsafe here, because two unrelated references without known parameters could hold the same default values.

The way therefore becomes explicit. `partnerSide` gives the side on the datum that a grid or offset leads to, `partnerStep` gives the step onto it, and `datumChain` lists the datums from the side's own onwards. `datumChangeSteps` looks for the first datum found in both chains, walks each side up to it and reverses the target's part. Without such a datum it goes through the hub in the same order as now, source first.

`toHubSteps` uses the same two helpers, so the rules for finding a grid and its partner exist once. Its two cases keep their different answers to a missing partner. A grid without a partner, or with one whose ellipsoid is unknown, counts as ending on the hub, while an offset in that position is refused with `NoParameters` for its own number. For the offset, that check still comes before the step is pushed.

Sharing `partnerSide` has one small consequence. The grid case prefers `partnerEll` when it is set, while the offset case looks the ellipsoid up in the tables only. The declaration of `partnerEll` describes it as belonging to a datum that a grid leads to, so an offset reference probably never carries one, and the shared rule gives both cases the same ellipsoid as before.

Results that exist today should not move. If the common partner does have parameters, the present route goes from the partner to the hub and straight back with the same steps inverted. `buildSteps` is declared to remove adjacent steps that undo each other, so that detour already vanishes from its result. Stopping at the partner produces the same final list without building the detour first.

One refusal changes besides the ones that disappear. From the partner without parameters to a grid reference whose file is absent, the source is examined first today, so the user reads about missing parameters. With the new route the only obstacle is the file, and the refusal becomes `GridMissing` with the file name and the reference number. In the opposite direction the grid is looked up before the partner's link, so `GridMissing` already comes out there and stays.

The chain is short in practice, since a partner taken from the tables is accepted only with method `None` or `Helmert`, and neither leads any further. A partner given through `partnerRef` is followed as the recursion does now. The extra work is a few small vectors per call, and the library keeps created pipelines in a cache, so this probably does not matter for speed.

A test should build small tables with a Helmert reference without parameters as the partner of one offset and one grid reference. It should pin the steps from each reference to the partner, from the partner back, and between the two references. It should also check that an absent grid file is named when the partner is the source, and that a change from the offset reference to an unrelated datum is still refused with `NoParameters`. A last case with a partner that has parameters should compare the complete list of steps with the one produced today. I still have to check whether the calling code tests a reference's parameters before it asks for the steps, because such a check would hide the new route.

@@ -63,7 +63,7 @@
     }
 }
 
-// Partner datum of a grid reference, when it has a link of its own (not a grid or a coupling).
+// Partner datum of a grid or offset reference, when it has a link of its own (not a grid or a coupling).
 const Tables* gTables = nullptr;
 
 const RefSystem* partnerOf(const RefSystem& r) {
@@ -75,6 +75,44 @@
 }
 
 const Ellipsoid* ellipsoidOf(const RefSystem& r) { return gTables ? gTables->ellipsoid(r.ellipsoid) : nullptr; }
+
+// The side on the datum its grid or offset leads to; nullopt when its reference is of another kind, has
+// no partner, or has one whose ellipsoid is not known.
+std::optional<Side> partnerSide(const Side& side) {
+    const RefSystem& r = *side.ref;
+    if (r.method != RefMethod::Grid && r.method != RefMethod::Offset) return std::nullopt;
+    const RefSystem* partner = partnerOf(r);
+    if (!partner) return std::nullopt;
+    Side next = side;
+    next.ref = partner;
+    next.ell = r.partnerEll ? r.partnerEll : ellipsoidOf(*partner);
+    if (!next.ell) return std::nullopt;
+    return next;
+}
+
+// The step from geographic radians on the datum of a grid or offset reference to those on its partner.
+bool partnerStep(const Side& side, const GridFinder& findGrid, std::vector<std::string>& steps, Refusal& refusal) {
+    const RefSystem& r = *side.ref;
+    if (r.method == RefMethod::Offset) {
+        steps.push_back("+proj=geogoffset +dlat=" + formatNumber(r.offsetLatSec) +
+                        " +dlon=" + formatNumber(r.offsetLonSec));
+        return true;
+    }
+    if (r.grid.empty()) {
+        refusal = {Msg::ActiveGrid, {std::to_string(r.number)}};
+        return false;
+    }
+    std::filesystem::path path = findGrid(r.grid);
+    if (path.empty()) {
+        refusal = {Msg::GridMissing, {r.grid, std::to_string(r.number)}};
+        return false;
+    }
+    std::string p = path.string();
+    if (p.find(' ') != std::string::npos) p = "\"" + p + "\"";
+    std::string step = "+proj=hgridshift +grids=" + p;
+    steps.push_back(r.gridInverse ? inverted(step) : step);
+    return true;
+}
 
 constexpr const char* kHubCart = "+proj=cart +ellps=WGS84";
 
@@ -95,6 +133,7 @@
             steps.push_back(inverted(kHubCart));
             return true;
         case RefMethod::Helmert: {
+            // Only a way that has to reach the hub needs them; datumChangeSteps stops before it if it can.
             if (!r.hasParams) {
                 refusal = {Msg::NoParameters, {std::to_string(r.number)}};
                 return false;
@@ -105,43 +144,21 @@
             return true;
         }
         case RefMethod::Grid: {
-            if (r.grid.empty()) {
-                refusal = {Msg::ActiveGrid, {std::to_string(r.number)}};
-                return false;
-            }
-            std::filesystem::path path = findGrid(r.grid);
-            if (path.empty()) {
-                refusal = {Msg::GridMissing, {r.grid, std::to_string(r.number)}};
-                return false;
-            }
-            std::string p = path.string();
-            if (p.find(' ') != std::string::npos) p = "\"" + p + "\"";
-            std::string step = "+proj=hgridshift +grids=" + p;
-            steps.push_back(r.gridInverse ? inverted(step) : step);
+            if (!partnerStep(side, findGrid, steps, refusal)) return false;
             // The grid ends on its partner datum, which then takes its own link to the hub; so a
             // grid between two datums that both have Helmert links (LV03 -> LV95) stays exact.
-            const RefSystem* partner = partnerOf(r);
-            if (!partner) return true;
-            Side next = side;
-            next.ref = partner;
-            next.ell = r.partnerEll ? r.partnerEll : ellipsoidOf(*partner);
-            if (!next.ell) return true;
-            return toHubSteps(next, findGrid, steps, refusal);
+            // Without a partner the grid ends on the hub itself.
+            const std::optional<Side> partner = partnerSide(side);
+            return !partner || toHubSteps(*partner, findGrid, steps, refusal);
         }
         case RefMethod::Offset: {
             // Latitude and longitude shifted onto the partner datum, whose own link leads on to the hub.
-            const RefSystem* partner = partnerOf(r);
-            const Ellipsoid* partnerEll = partner ? ellipsoidOf(*partner) : nullptr;
-            if (!partnerEll) {
+            const std::optional<Side> partner = partnerSide(side);
+            if (!partner) {
                 refusal = {Msg::NoParameters, {std::to_string(r.number)}};
                 return false;
             }
-            steps.push_back("+proj=geogoffset +dlat=" + formatNumber(r.offsetLatSec) +
-                            " +dlon=" + formatNumber(r.offsetLonSec));
-            Side next = side;
-            next.ref = partner;
-            next.ell = partnerEll;
-            return toHubSteps(next, findGrid, steps, refusal);
+            return partnerStep(side, findGrid, steps, refusal) && toHubSteps(*partner, findGrid, steps, refusal);
         }
         case RefMethod::User:
             refusal = {Msg::UserRef, {std::to_string(r.number)}};
@@ -151,6 +168,23 @@
     }
     refusal = {Msg::UnknownRef, {std::to_string(r.number)}};
     return false;
+}
+
+// The datums a side passes on its way to the hub: its own, then the partners that grids and offsets
+// lead to.
+std::vector<Side> datumChain(const Side& side) {
+    std::vector<Side> chain{side};
+    while (std::optional<Side> next = partnerSide(chain.back())) chain.push_back(*next);
+    return chain;
+}
+
+// Steps along chain from its first datum to the one at index end.
+bool chainSteps(const std::vector<Side>& chain, std::size_t end, const GridFinder& findGrid,
+                std::vector<std::string>& steps, Refusal& refusal) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!partnerStep(chain[i], findGrid, steps, refusal)) return false;
+    }
+    return true;
 }
 
 // Steps from the side's own coordinates to geographic radians on its ellipsoid.
@@ -233,6 +267,30 @@
 
 void reverseInto(std::vector<std::string> forward, std::vector<std::string>& steps) {
     for (auto it = forward.rbegin(); it != forward.rend(); ++it) steps.push_back(inverted(*it));
+}
+
+// Steps from the source's datum to the target's, on geographic radians. Where the ways of both sides
+// pass the same datum they meet there, so that this datum needs no link to the hub; else they meet
+// on the hub.
+bool datumChangeSteps(const Side& source, const Side& target, const GridFinder& findGrid,
+                      std::vector<std::string>& steps, Refusal& refusal) {
+    const std::vector<Side> from = datumChain(source);
+    const std::vector<Side> to = datumChain(target);
+    std::vector<std::string> targetSteps;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            // The very same reference: equal values would also join datums without known parameters.
+            if (from[i].ref != to[j].ref || !sameEllipsoid(*from[i].ell, *to[j].ell)) continue;
+            if (!chainSteps(from, i, findGrid, steps, refusal)) return false;
+            if (!chainSteps(to, j, findGrid, targetSteps, refusal)) return false;
+            reverseInto(targetSteps, steps);
+            return true;
+        }
+    }
+    if (!toHubSteps(source, findGrid, steps, refusal)) return false;
+    if (!toHubSteps(target, findGrid, targetSteps, refusal)) return false;
+    reverseInto(targetSteps, steps);
+    return true;
 }
 
 // The side as its conversion computes it: a conversion bound to a datum of its own keeps its
@@ -279,10 +337,7 @@
         }
         userShiftSteps(source, target, all);
     } else if (!sameDatum(source, target)) {
-        if (!toHubSteps(source, findGrid, all, refusal)) return false;
-        std::vector<std::string> targetToHub;
-        if (!toHubSteps(target, findGrid, targetToHub, refusal)) return false;
-        reverseInto(targetToHub, all);
+        if (!datumChangeSteps(source, target, findGrid, all, refusal)) return false;
     }
     std::vector<std::string> targetInput;
     if (!inputSteps(target, targetInput, refusal)) return false;
